Several framer tests promise that a call is woken or returns at once, yet they look only at its result. If a wake-up went missing, the call could sleep until its time-out and still give the expected value, so the test would pass. The negative-response test cannot even tell a refusal from a time-out. Make the tests for a waiting AwaitMessage, a pending serial error, positive and negative command responses, a failed write and two senders sharing one response fail when the call ends only through its time-out. They must stay reliable on loaded machines.

The tests around waiting make two kinds of promise. One is about the value a call returns, and that is checked. The other is about when it returns: a comment says the waiting reader wakes with the new frame's length, another says that AwaitMessage reports a serial error at once despite the 1000 ms wait, and a failure text says that a failed write returns at once. Nothing measures the time in any of these places, so the second promise is only prose.

This matters because a wait with a time-out usually looks at its condition once more when the time runs out. If AwaitMessage uses the predicate form of a condition variable wait, which is probable, a missing notification does not change its result. The reader sleeps through the whole time-out, finds the frame in the queue and returns its length. The only symptom is lateness, and the test does not look at lateness.

Take the reader started by AwaitOnAnotherThread, which currently calls AwaitMessage(5000). A nine-byte frame is fed while it sleeps. With a working notification, waiting.get() gives 9 almost immediately. With a lost notification it gives 9 after about 5000 ms, and EXPECT_EQ(waiting.get(), 9) passes in both cases. The serial-error test has the same hole, with kResultError in place of 9.

The negative response is worse, because there the two outcomes share a value. SendCommand returns false when the stick answers with code 0x15, and it also returns false when nothing matching arrives within 12 ms. The test then finds the response in the queue, but that only shows that the frame was received. A SendCommand that ignored refusals and simply ran into its time-out would satisfy every present check of that test.

What I need is a time-out and a limit that lie far apart, so that a call which returns within the limit cannot have been ended by the time-out. A tight limit such as 50 ms would be easy to write, but it would fail on a busy machine for reasons that have nothing to do with the framer. The test support already has a constant for this: kWaitBound is 30 seconds and is meant only as a guard against a hang, even under sanitizers. I use it as the limit and give the calls twice that, 60 000 ms, as their time-out.

The long time-out costs nothing while the framer behaves, because none of these calls should ever use it up. It costs a minute only when a wake-up is really missing, and then the test is failing anyway. Keeping 5000, 1000 or 2000 ms and requiring less than that would also catch the fault, but it leaves much less room for a slow machine. For the 12 ms calls such a limit would be plainly unreliable, since a single scheduling delay can exceed it.

I put the measurement in one helper in the fixture, ResultWithinBound. It runs a callable, expects the elapsed steady_clock time to be below kWaitBound, and hands the result back, so each test keeps its existing comparison around it. It also takes a short description, because some tests make more than one such call and the failure is reported from inside the helper. For the asynchronous cases I considered wait_for on the future, which would give up after 30 seconds instead of 60. However, the destructor of a future from std::async blocks until the task ends, so little time would be saved, and the synchronous calls would need a second mechanism.

With the futures, the time-out begins before the measurement does. AwaitOnAnotherThread first waits for the other thread to fall asleep, and the two-sender test first waits for both writes. Both use WaitUntil, whose default limit is the same 30 seconds, and both expect it to succeed. So when the measurement begins, roughly 30 seconds or more of the 60 000 ms remain even in the extreme case, and in practice nearly all of them do. That is why the factor is two and not something closer to one.

In the two-sender test, the order of the checks deserves a thought. If neither sender is woken, a.get() takes about a minute and fails, and b.get() then returns at once and passes, which is enough for the test to fail. If only one of them is woken, the other one exceeds the limit whichever it is, because each get is measured separately. The purpose of the test, that one response serves every matching waiter, is therefore really covered.

For the refusal, the new values separate the outcomes. With the answer {0x03, 0x4B, 0x15} the responder feeds the frame during the write, so SendCommand should return false long before 30 seconds pass. If it overlooked the refusal, it would return false after 60 000 ms, and the elapsed-time check would fail. The positive case works the same way with code 0x00 and true. The failed write should return false without starting to wait at all.

While I am in the AwaitMessage test, I can also pin down the simplest case, which is a frame that is already queued. AwaitMessage does not take the entry, so a second call after the wake-up should report 9 again without waiting. This sits naturally before the serial error, and it does not disturb the later check that TakeMessage still gets those 9 bytes once the status is cleared.

The tests in which a time-out is the expected result need their short waits, so the long value has no place there. The comments that name 5000, 12 or 1000 ms have to follow the new arguments, otherwise they would describe calls that the tests do not make. The framer itself needs no change: its header says that a thread blocked in SendCommand is woken even when nobody drains the queue, and these checks hold it to that.

@@ -30,7 +30,24 @@
 
 class FramerTest : public ::testing::Test {
  protected:
-  // AwaitMessage(5000) on a thread of its own, handed back once that
+  // A time-out twice as long as test::kWaitBound. A call that is given it and comes back within
+  // the bound was ended by a message, an error or a response, not by the time-out.
+  static constexpr auto kLongTimeoutMs =
+      static_cast<std::uint32_t>(2 * test::kWaitBound.count());
+
+  // The result of `call`, which has to come within test::kWaitBound; `what` names the call in the
+  // failure text. The result alone does not show a missed wake-up: the call could sleep until its
+  // time-out, find then what it was waiting for, and return the expected value late.
+  template <typename Call>
+  static auto ResultWithinBound(const char* what, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = call();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, test::kWaitBound)
+        << what << ": came back too late";
+    return result;
+  }
+
+  // AwaitMessage(kLongTimeoutMs) on a thread of its own, handed back once that
   // thread waits in it.
   std::future<std::uint16_t> AwaitOnAnotherThread() {
     // The waiter's thread id sits behind a shared pointer, so the async task holds its own
@@ -39,7 +56,7 @@
     auto waiterId = std::make_shared<std::atomic<pid_t>>(0);
     auto waiting = std::async(std::launch::async, [this, waiterId] {
       *waiterId = test::CurrentThreadId();
-      return framer->AwaitMessage(5000);
+      return framer->AwaitMessage(kLongTimeoutMs);
     });
     EXPECT_TRUE(test::WaitUntil([&] { return test::ThreadIsAsleep(waiterId->load()); }));
     return waiting;
@@ -169,14 +186,20 @@
 
   auto waiting = AwaitOnAnotherThread();
   FeedBytes(*framer, Frame(0x4E, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
-  // The waiting reader wakes with the new frame's length, 9.
-  EXPECT_EQ(waiting.get(), 9);
+  // The waiting reader wakes with the new frame's length, 9, long before its time-out.
+  EXPECT_EQ(ResultWithinBound("reader woken by a frame", [&] { return waiting.get(); }), 9);
+  // The frame was not taken, so a second call finds it without waiting.
+  EXPECT_EQ(ResultWithinBound("frame already queued",
+                              [&] { return framer->AwaitMessage(kLongTimeoutMs); }),
+            9);
 
   // A serial error sets a status and leaves the queue alone. AwaitMessage reports it at once
-  // despite the 1000 ms wait. TakeMessage then takes it (id 2, first byte 1 for a lost device),
+  // despite the long time-out. TakeMessage then takes it (id 2, first byte 1 for a lost device),
   // and the frame fed earlier is still queued.
   framer->OnSerialError(serial_error::kDeviceGone);
-  EXPECT_EQ(framer->AwaitMessage(1000), DSIFramerANT::kResultError);
+  EXPECT_EQ(ResultWithinBound("serial error already pending",
+                              [&] { return framer->AwaitMessage(kLongTimeoutMs); }),
+            DSIFramerANT::kResultError);
   AntMessage out;
   EXPECT_EQ(framer->TakeMessage(out, 0), DSIFramerANT::kResultError);
   EXPECT_EQ(out.id, 2);
@@ -187,7 +210,8 @@
 TEST_F(FramerTest, OneSerialErrorWakesAWaitingReader) {
   auto waiting = AwaitOnAnotherThread();
   framer->OnSerialError(serial_error::kReadFailed);
-  EXPECT_EQ(waiting.get(), DSIFramerANT::kResultError);
+  EXPECT_EQ(ResultWithinBound("reader woken by a serial error", [&] { return waiting.get(); }),
+            DSIFramerANT::kResultError);
 }
 
 TEST_F(FramerTest, WriteMessageFramesWithTwoTrailingZeros) {
@@ -232,9 +256,11 @@
   transport.SetResponder([&](const std::vector<std::uint8_t>&) {
     FeedBytes(*framer, Frame(0x40, {0x03, 0x4B, 0x00}));
   });
-  // The arguments are the message, its data length 1 and a 12 ms wait. The response ends the wait
-  // but stays queued for ordinary readers.
-  EXPECT_TRUE(framer->SendCommand(Message(0x4B, {0x03}), 1, 12));
+  // The arguments are the message, its data length 1 and the time-out. The response ends the wait
+  // early but stays queued for ordinary readers.
+  EXPECT_TRUE(ResultWithinBound("positive response", [&] {
+    return framer->SendCommand(Message(0x4B, {0x03}), 1, kLongTimeoutMs);
+  }));
   AntMessage out;
   ASSERT_EQ(framer->TakeMessage(out, 0), 3);
   EXPECT_EQ(out.id, 0x40);
@@ -246,7 +272,10 @@
     // A nonzero code, 0x15, makes SendCommand fail, though the response is still queued.
     FeedBytes(*framer, Frame(0x40, {0x03, 0x4B, 0x15}));
   });
-  EXPECT_FALSE(framer->SendCommand(Message(0x4B, {0x03}), 1, 12));
+  // A time-out gives false as well. Only the early return shows that the response ended the wait.
+  EXPECT_FALSE(ResultWithinBound("negative response", [&] {
+    return framer->SendCommand(Message(0x4B, {0x03}), 1, kLongTimeoutMs);
+  }));
   AntMessage out;
   ASSERT_EQ(framer->TakeMessage(out, 0), 3);
   EXPECT_EQ(out.data[2], 0x15);
@@ -276,15 +305,17 @@
   EXPECT_TRUE(framer->SendCommand(Message(0x4C, {0x02}), 1, 0));
   transport.SetAccept(false);
   EXPECT_FALSE(framer->SendCommand(Message(0x4C, {0x02}), 1, 0));
-  EXPECT_FALSE(framer->SendCommand(Message(0x4C, {0x02}), 1, 1000))
-      << "failed write returns at once";
+  // No response can follow a command that never left, so the time-out is not waited for.
+  EXPECT_FALSE(ResultWithinBound("failed write returns at once", [&] {
+    return framer->SendCommand(Message(0x4C, {0x02}), 1, kLongTimeoutMs);
+  }));
 }
 
 TEST_F(FramerTest, ResponseArrivingFromAnotherThreadCompletesEveryMatchingWaiter) {
   std::atomic<int> started{0};
   auto send = [&] {
     ++started;
-    return framer->SendCommand(Message(0x42, {0x01, 0x00, 0x00}), 3, 2000);
+    return framer->SendCommand(Message(0x42, {0x01, 0x00, 0x00}), 3, kLongTimeoutMs);
   };
   auto a = std::async(std::launch::async, send);
   auto b = std::async(std::launch::async, send);
@@ -292,8 +323,9 @@
   // serve both callers.
   EXPECT_TRUE(test::WaitUntil([&] { return started >= 2 && transport.Writes().size() >= 2; }));
   FeedBytes(*framer, Frame(0x40, {0x01, 0x42, 0x00}));
-  EXPECT_TRUE(a.get());
-  EXPECT_TRUE(b.get());
+  // Each is measured by itself: a sender that was passed over would end only with its time-out.
+  EXPECT_TRUE(ResultWithinBound("first sender", [&] { return a.get(); }));
+  EXPECT_TRUE(ResultWithinBound("second sender", [&] { return b.get(); }));
 }
 
 TEST_F(FramerTest, OnePacketBurstBecomesAcknowledgedData) {
